When moving an older SQLite file to the folding collation fails partway, the connection can be left with `writable_schema` switched on. This happens when SQLite has already ended the transaction itself, so the clean-up's own ROLLBACK fails. After a failed move, the connection should have `writable_schema` off again even if ROLLBACK is refused, because the program keeps using that connection for ordinary work.

The failure handler in `adoptFoldingCollation` has two things to undo: the open transaction, if `began` is set, and `PRAGMA writable_schema`, if `schemaWritable` is set. Both statements sit in one `try` block, with ROLLBACK first. If ROLLBACK throws a `DbError`, control jumps to the inner `catch`, and the pragma that switches `writable_schema` off is never run. The comment there explains the exception by saying that the connection is gone, and that is the wrong assumption.

SQLite can end a transaction by itself when a statement fails inside it: an interrupted write does this, and a full disk or an I/O error may. An explicit ROLLBACK is then refused because no transaction is active, although the connection is perfectly usable. An interrupted write is a realistic case here, since `Connection` has a command time-out that stops overdue statements on the embedded engine. `writable_schema` is a setting of the connection, not of the transaction, so the automatic rollback does not reset it. The function logs its warning and returns false, and the caller probably carries on with a connection on which the schema table accepts ordinary writes.

Take a write to the schema table that is interrupted while `began` and `schemaWritable` are both true. Under the present lines ROLLBACK throws, the pragma is skipped, and `PRAGMA writable_schema` still reads 1 afterwards. With the new lines ROLLBACK throws, that error is swallowed on its own, the pragma runs, and the setting reads 0. When the transaction is still open, for example because the same statement failed without ending it, ROLLBACK succeeds and the pragma follows, exactly as it does today.

I considered asking `sqlite3_get_autocommit` whether a transaction is still open and skipping ROLLBACK if not. That needs the raw handle, and if the handle could not be obtained I would have to attempt ROLLBACK anyway, so the error would still need handling. Running the pragma before ROLLBACK in the same `try` would only turn the dependency round: a failing pragma would then leave the transaction open. Giving each statement its own `try` removes the dependency in both directions, and it keeps the present order. I put this in a small helper, `undoAdoption`, so that the handler stays readable and the reason is written beside the code. The comment about a lost connection has to change as well, since a refused ROLLBACK now has two explanations.

The warning still reports the original `error`, because failures during clean-up stay inside the helper, and the function still returns false. A test should make a write fail between switching `writable_schema` on and off, in a way that ends the transaction, most simply by interrupting it. It should then check that the call returns false, that `PRAGMA writable_schema` reads 0 on the same connection, and that the tables still declare NOCASE. A second case in which the transaction survives the error should check that ROLLBACK still takes place, so that a new transaction can begin afterwards.

@@ -317,6 +317,28 @@
             return false;
     }
     return true;
+}
+
+// Puts the connection back after a failed adoption. SQLite can end the transaction by itself
+// when a statement fails (an interrupted write, a full disk), and then refuses the ROLLBACK.
+// writable_schema belongs to the connection, not to the transaction, so it is switched off
+// whatever became of the rollback.
+void undoAdoption(Connection &connection, bool began, bool schemaWritable)
+{
+    if (began) {
+        try {
+            connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &) {
+            // The transaction has ended already or the connection is gone; nothing was committed.
+        }
+    }
+    if (schemaWritable) {
+        try {
+            connection.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
+        } catch (const DbError &) {
+            // The connection is gone, and its settings with it.
+        }
+    }
 }
 
 } // namespace
@@ -367,14 +389,7 @@
         connection.execute(QStringLiteral("COMMIT"));
         return true;
     } catch (const DbError &error) {
-        try {
-            if (began)
-                connection.execute(QStringLiteral("ROLLBACK"));
-            if (schemaWritable)
-                connection.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
-        } catch (const DbError &) {
-            // The connection is gone; nothing was committed.
-        }
+        undoAdoption(connection, began, schemaWritable);
         qWarning("Database %s keeps comparing only A to Z without regard to case (%s: %s)",
                  qPrintable(connection.catalog()), qPrintable(errorKindName(error.kind())),
                  qPrintable(error.message()));
